The component query tests ask the scene through one type, `Tagged`, and compare ids rather than the components themselves. The scene keeps a separate answer for each type, so a fault in the answer for `Component`, `Marker`, `SubMarker` or `Unrelated` goes unnoticed. `findComponent` is also never asked to include inactive objects. Please check both queries for all five types, with and without inactive objects, against a full scan. Please also cover reactivation, moving an object out of and back under an inactive parent, destroying an inactive object, a type first queried while absent, and an empty scene after a full one.

The whole check today sits in `expectQueriesMatchScan`. It compares `queried(scene(), false)` with a literal list of ids, then compares `queried` with `scanned` for both values of `includeInactive`. Both helpers are fixed to `Tagged`: the scan does a `dynamic_cast<Tagged*>` and stores `t->id`. However many times the helper is called, it therefore exercises one type.

That matters because of how the scene answers. `findComponent` and `findComponents` read from an index per type, which is built on that type's first query and then kept up to date as components come and go. A component of class `SubMarker` belongs in the answers for `Component`, `Tagged`, `Marker` and `SubMarker` at once. If a destroyed component left the `Tagged` index but stayed in the `SubMarker` one, the present checks would pass, and a caller asking for `SubMarker` would get a dangling pointer.

The second weakness is that strings are compared. An id can only be read through a type that has one, so the present form cannot be used for `Component` or `Unrelated`. It also proves identity only as far as the ids are unique. The pointer itself is the better thing to compare: `Tagged` is a base ahead of `Component`, so the right `Tagged*` is an adjusted pointer, and the scan's own `dynamic_cast` gives exactly the value the query should return.

So I make `scanned` a template over the type, returning `std::vector<T*>`, and add a fixture helper, `expectTypeMatchesScan`, that compares both queries with it. For each value of `includeInactive` it expects `findComponents<T>` to equal the scan, and `findComponent<T>` to equal the scan's first entry, or null when the scan is empty. Equal pointers imply equal ids, so the two id comparisons this replaces lose nothing. `queried` keeps returning ids, because the literal lists in the tests are far easier to read that way.

I considered a typed test suite, with one instantiation per type. It would run each type in its own scene, and that misses the interesting case, where several indices exist together and must all follow the same add or destroy. Calling the helper for the five types from `expectQueriesMatchScan` gives every step of the existing scenarios that coverage. The cost is that a pointer mismatch prints addresses rather than ids, so I name the type and the inactive setting with `SCOPED_TRACE`. The literal id check on the active `Tagged` answer still gives a readable failure in the commonest case.

A concrete input is the moment after `b->setActive(false)` in the first test. The present checks expect the active ids `a1`, `a2`, `d1`, and they check the inactive answer only against the scan. The comment there says that the child leaves the active answer but not the inactive one, yet no literal states this. If `b1` and `c1` vanished from both the scan and the index, the two sides would still agree. I therefore state the full list, `a1`, `b1`, `c1`, `a2`, `d1`, for the query that includes inactive objects. The same list is expected from the active query right after `b->setActive(true)`, a point where nothing is checked today before the mid-frame destruction begins.

Inactive objects deserve a scenario of their own. In the new one, the builder makes a parent with `p1` and a child with `c1`, and deactivates the parent before the first query. The active answer is empty and the inactive one is `p1`, `c1`. This is also the clearest case for `findComponent<Tagged>(true)`, which must return the parent's component while the default call returns null. The present helper calls `findComponent` only with its default argument, so the two results are never told apart.

Activation can also change without any call to `setActive`, because `activeInHierarchy` depends on the parent. In that scenario I move the child to the root and expect `c1` in the active answer, then move it back under the inactive parent and expect an empty answer again. An index that stored activity instead of reading it from the object would fail here. Finally the child is destroyed while inactive. After one step the inactive answer must be just `p1`, which shows that removal does not depend on the object being active.

The next edge case is a type queried before any component of it exists. With only `m1` in the scene, `findComponent<SubMarker>(true)` must be null, and that first query is what builds the index, with no members. After a `SubMarker` is added, the default query must return its address. An implementation that treated an empty answer as final, or that updated only indices with members, would return null here. Once the component is destroyed and a frame has run, the answer must be null again, while `m1` is still found.

For the scene switch, the present test goes from one `Marker` to another, so both scenes have a match. I finish it with a scene whose builder creates nothing. Every query on it must be empty or null for all five types. It is a short addition, and it catches an answer carried over from the previous scene, which a populated scene could partly hide.

I checked that the new expectations rest only on behaviour the program promises. Activation is read immediately after `setActive`, as the existing deactivation check already does. Destruction is checked only after `step(1)`, because removal happens at the end of the frame. I do not query between `destroy` and the end of that frame, since what the answer should be at that moment is not something these tests set out to define. Re-parenting probably refreshes the activity flag synchronously, as the flag is described as a cached value that follows the parent, and running the test will confirm it.

Nothing outside the tests has to change. The existing scenarios keep their literals and their order, and each of their calls now covers five types instead of one. The comment at the top of the file should mention re-parenting and the range of types, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scene-wide component queries stay true as components are added, destroyed
-// (mid-frame too), disabled and their objects deactivated.
+// (mid-frame too), disabled and their objects deactivated or moved to another
+// parent, through a base, a class, its subclass and a class beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +37,12 @@
 class Unrelated : public Component {};
 
 // What the queries must answer: every live component tested in creation order.
-std::vector<std::string> scanned(const engine::Scene& s, bool includeInactive) {
-  std::vector<std::string> out;
+template <class T>
+std::vector<T*> scanned(const engine::Scene& s, bool includeInactive) {
+  std::vector<T*> out;
   for (Component* c : s.components())
     if (c && (includeInactive || c->gameObject().activeInHierarchy()))
-      if (auto* t = dynamic_cast<Tagged*>(c)) out.push_back(t->id);
+      if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
   return out;
 }
 std::vector<std::string> queried(const engine::Scene& s, bool includeInactive) {
@@ -51,11 +53,26 @@
 
 class ComponentQueryTest : public testing_support::EngineFixture {
  protected:
+  // Both queries through T must give the very pointers the scan finds.
+  template <class T>
+  void expectTypeMatchesScan(const std::string& type) {
+    SCOPED_TRACE(type);
+    for (bool includeInactive : {false, true}) {
+      SCOPED_TRACE(includeInactive ? "inactive too" : "active only");
+      const std::vector<T*> expected = scanned<T>(scene(), includeInactive);
+      EXPECT_EQ(scene().findComponents<T>(includeInactive), expected);
+      T* first = expected.empty() ? nullptr : expected.front();
+      EXPECT_EQ(scene().findComponent<T>(includeInactive), first);
+    }
+  }
   void expectQueriesMatchScan(const std::vector<std::string>& active, const std::string& when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(queried(scene(), false), active);
-    EXPECT_EQ(queried(scene(), true), scanned(scene(), true));
-    EXPECT_EQ(queried(scene(), false), scanned(scene(), false));
+    expectTypeMatchesScan<Tagged>("Tagged");
+    expectTypeMatchesScan<Component>("Component");
+    expectTypeMatchesScan<Marker>("Marker");
+    expectTypeMatchesScan<SubMarker>("SubMarker");
+    expectTypeMatchesScan<Unrelated>("Unrelated");
     Tagged* first = scene().findComponent<Tagged>();
     EXPECT_EQ(first ? first->id : "", active.empty() ? "" : active.front());
   }
@@ -80,7 +97,9 @@
 
   b->setActive(false);  // takes its child out of the active answer, not the inactive one
   expectQueriesMatchScan({"a1", "a2", "d1"}, "parent deactivated");
+  EXPECT_EQ(queried(scene(), true), (std::vector<std::string>{"a1", "b1", "c1", "a2", "d1"}));
   b->setActive(true);
+  expectQueriesMatchScan({"a1", "b1", "c1", "a2", "d1"}, "parent activated again");
 
   // Destroyed mid-frame by another component's update: gone once the frame ends.
   auto& killer = *b->getComponent<SubMarker>();
@@ -98,6 +117,30 @@
   expectQueriesMatchScan({"a2", "d1", "a3"}, "object destroyed, then one added");
 }
 
+TEST_F(ComponentQueryTest, InactiveObjectsAnswerOnlyWhenAskedFor) {
+  GameObject *parent = nullptr, *child = nullptr;
+  load("s", [&](engine::Scene& s) {
+    parent = &s.createObject("parent");
+    parent->addComponent<Marker>("p1");
+    child = &s.createObject("child", parent);
+    child->addComponent<SubMarker>("c1");
+    parent->setActive(false);  // before the first query
+  });
+  expectQueriesMatchScan({}, "all inactive");
+  EXPECT_EQ(queried(scene(), true), (std::vector<std::string>{"p1", "c1"}));
+  EXPECT_EQ(scene().findComponent<Tagged>(true), parent->getComponent<Tagged>());
+
+  child->transform().setParent(nullptr);  // activity follows the parent, not only setActive
+  expectQueriesMatchScan({"c1"}, "child moved to the root");
+  child->transform().setParent(&parent->transform());
+  expectQueriesMatchScan({}, "child moved back");
+
+  scene().destroy(*child);  // inactive when it goes
+  step(1);
+  expectQueriesMatchScan({}, "inactive child destroyed");
+  EXPECT_EQ(queried(scene(), true), (std::vector<std::string>{"p1"}));
+}
+
 TEST_F(ComponentQueryTest, DisabledComponentsStillAnswerLikeTheScan) {
   Marker* m = nullptr;
   load("s", [&](engine::Scene& s) { m = &s.createObject("a").addComponent<Marker>("a1"); });
@@ -105,11 +148,29 @@
   expectQueriesMatchScan({"a1"}, "disabled");
 }
 
+TEST_F(ComponentQueryTest, ATypeFirstQueriedWhileAbsentAnswersOnceAdded) {
+  GameObject* a = nullptr;
+  load("s", [&](engine::Scene& s) {
+    a = &s.createObject("a");
+    a->addComponent<Marker>("m1");
+  });
+  EXPECT_EQ(scene().findComponent<SubMarker>(true), nullptr);
+  SubMarker& added = a->addComponent<SubMarker>("s1");
+  EXPECT_EQ(scene().findComponent<SubMarker>(), &added);
+
+  scene().destroy(added);
+  step(1);
+  EXPECT_EQ(scene().findComponent<SubMarker>(true), nullptr);
+  expectQueriesMatchScan({"m1"}, "absent again");
+}
+
 TEST_F(ComponentQueryTest, ANewSceneStartsWithFreshAnswers) {
   load("one", [](engine::Scene& s) { s.createObject("a").addComponent<Marker>("one"); });
   expectQueriesMatchScan({"one"}, "first scene");
   load("two", [](engine::Scene& s) { s.createObject("a").addComponent<Marker>("two"); });
   expectQueriesMatchScan({"two"}, "second scene");
+  load("empty", [](engine::Scene&) {});
+  expectQueriesMatchScan({}, "scene without components");
 }
 
 }  // namespace
